The seccomp filter is harder to read than its job requires. The opcode flags are spelled out again for each instruction, and where `__NR_link` is undefined the same `__NR_linkat` comparison runs twice, just to keep the jump counts right. The filter should state each check once per architecture and read as load, compare and return. Which calls fail, and with which errno, must stay exactly the same.

The filter array first loads `arch` and lets a foreign architecture through with `SECCOMP_RET_ALLOW`. It then loads `nr` and compares it with the link system calls. Two things make this awkward. Each entry repeats its full opcode, such as `BPF_LD | BPF_W | BPF_ABS` or `BPF_JMP | BPF_JEQ | BPF_K`, so the offset, number or action that matters sits at the end of the line. In addition, the `#else` branch compares against `__NR_linkat` although the next instruction does the same. That second comparison can never match there, because a match has already jumped away.

The duplicate exists because of the order of the two final returns. The allow return comes first and the errno return last, so both comparisons have to jump over the allow return, and without `__NR_link` the author filled the slot with a second `linkat` check. If the errno return comes directly after the `linkat` comparison, a match falls through to it and a mismatch skips one instruction to the allow return. The `link` comparison then only has to skip the `linkat` one. Since BPF jumps are relative, nothing after the `link` comparison depends on whether it is compiled in, and the `#else` branch can go.

For the repeated opcodes I want three small `constexpr` functions that return a `sock_filter`: one to load a field, one to compare and skip, and one to return an action. They still use `BPF_STMT` and `BPF_JUMP`, so the encoding continues to come from the kernel header. Simply deleting the `#else` branch would also work with the present order, but it would leave the opcode noise. I also considered sending the architecture mismatch to the final allow return, which would save one more instruction. That jump would have to cross the conditional comparison, so its distance would differ between architectures, and I therefore keep the early allow return.

Take `linkat` where `__NR_link` is defined. Today the `link` comparison fails, the `linkat` comparison skips 1 instruction over the allow return, and the call gets the errno. In the new order the `linkat` comparison skips 0 instructions and lands on the same errno return. For `link`, the skip goes from 2 to 1 and reaches that return as well. An unrelated call such as `openat` fails both comparisons today and falls into the allow return; now it skips 1 instruction, over the errno return, and is still allowed.

The array keeps eight instructions where `__NR_link` exists and drops from eight to seven where it does not. The length in `sock_fprog` is computed with `sizeof`, so it follows without further work. A test should pin down that both `link` and `linkat` fail with the requested errno, where the platform has both, and that an ordinary file operation still succeeds. The last check matters most here, because a wrong skip count would swap the two outcomes.

@@ -25,6 +25,23 @@
 #error "no_hardlinks knows no audit arch for this machine"
 #endif
 
+namespace {
+
+// Loads the 32-bit field of seccomp_data at offset, for the comparisons that follow.
+constexpr sock_filter load(__u32 offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Compares the loaded field with value, then skips as many instructions as the outcome says.
+constexpr sock_filter compare(__u32 value, __u8 skip_if_equal, __u8 skip_if_different) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, skip_if_equal, skip_if_different);
+}
+
+// Ends the filter: the system call gets this action.
+constexpr sock_filter finish(__u32 action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: no_hardlinks EPERM|EOPNOTSUPP|ENOSYS PROGRAM [ARG...]\n");
@@ -40,18 +57,16 @@
     return 2;
   }
   sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_AUDIT_ARCH, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      load(offsetof(seccomp_data, arch)),
+      compare(NATIVE_AUDIT_ARCH, 1, 0),
+      finish(SECCOMP_RET_ALLOW),
+      load(offsetof(seccomp_data, nr)),
 #ifdef __NR_link
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 2, 0),
-#else
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 2, 0),
+      compare(__NR_link, 1, 0),
 #endif
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
+      compare(__NR_linkat, 0, 1),
+      finish(SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
+      finish(SECCOMP_RET_ALLOW),
   };
   sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
